The player's braking upgrade is supposed to strengthen the driving help's braking for bends, but it only counts until the braking intensity is next replaced. Applying the track's settings, or going back to the stored intensity, leaves a value without the upgrade, so an upgraded car then slows for bends like a stock one.

The upgrade should still count after both. It must also not push the intensity so high that the help brings the car almost to a stop in a sharp bend, including at set-up. Rivals, and cars without a braking upgrade, should keep the values they get today.

The braking upgrade enters the assists in one place. Initialize reads braking from the car's upgrade specs and, if it is above zero, multiplies brakingIntensity by it in place. From then on the field holds a mixed value, and nothing records that the upgrade is part of it. Any later plain assignment to the field therefore loses the upgrade silently.

There are two such assignments. DOTrackSettings writes track->braking straight into brakingIntensity, and the comment in Initialize already admits that running it later drops the factor. ResetBrakingIntensity writes orgBrakingIntensity, which Deserialize takes from the car's data and which therefore carries no upgrade either. The race part of the car controller calls ResetBrakingIntensity, so that path matters in a real race too.

The effect reaches the driving through r in DesiredSpeed, which is one minus brakingIntensity while the module is enabled, before the cap by _tempSpeed. Take an upgrade factor of 1.25 and a track that asks for 0.4. Today Initialize scales whatever was there, then DOTrackSettings leaves exactly 0.4, so r is 0.6, the same as for a stock car. With the upgrade kept, the field becomes 0.5 and r becomes 0.5, so the help aims for a lower speed in full caution. That is what the upgrade already does to the value scaled in Initialize.

The stored value behaves the same way. With orgBrakingIntensity at 0.36 and the same factor, ResetBrakingIntensity gives 0.36 today and should give 0.45. A stored zero must go on meaning that nothing is stored, so the check on zero stays in front and the current intensity is left alone in that case.

I want one rule for turning a plain intensity into the car's own, and I want every place that sets the field during play to use it. A small function in the anonymous namespace, WithBrakingUpgrade, takes the car and an intensity and returns the intensity to use. Initialize, DOTrackSettings and ResetBrakingIntensity all call it. The conditions that Initialize checks today move into the function: the car must be the player's, it must have Data, and the upgrade's braking must be above zero. In every other case the intensity comes back unchanged, which keeps rivals and cars without the upgrade where they are.

The alternative is to leave brakingIntensity plain and multiply inside DesiredSpeed. That would be tidy, because no assignment could lose the factor. However, brakingIntensity is a public field, and after Initialize it holds the scaled value today. Anything that reads it would suddenly see a different number. Keeping the scaled value in the field, and making the other two writers agree with Initialize, is the more compatible choice. I add a remark next to r in DesiredSpeed saying that the upgrade is already included, so that nobody multiplies it in a second time.

Scaling track values brings a new risk that I have to deal with in the same change. The default intensity of 0.35 leaves a lot of room, but a track may ask for far more. With a track value of 0.85 and a factor of 1.25 the product is 1.0625, so r would be negative, and the target speed in full caution would fall below zero. The help would then hold the brakes until the car stands still in the bend. An upgrade should not do that.

So the function limits what the upgrade can reach to 0.9, which leaves r at 0.1 or more while the module is enabled and the plain value is itself no higher than 0.9. The limit applies to the upgrade and not to the track. If a track already asks for 0.95, the car gets 0.95 and the upgrade adds nothing, because the upper bound is the larger of the plain intensity and 0.9. A factor below one still lowers the value as it does now, since the product is then below the plain intensity and so below the bound. A track value of 0.8 with a factor of 1.25 gives 0.9 instead of 1.0.

Since Initialize uses the same function, the limit holds there too. The usual case does not move: 0.35 with a factor of 1.25 is 0.4375 before and after. Only a car whose data and upgrade together exceed 0.9 gets a lower intensity from Initialize than today, and I accept that, because otherwise the same plain value would give different results depending on which function set it.

DOTrackSettings can probably be called before the module is bound to a car, so the function accepts a null car and returns the track's value as it is. Initialize then scales that value when it binds the car, which is the right result in that order as well. One thing remains as it is: Initialize multiplies whatever it finds in the field, so a repeated Initialize on the same module would count the upgrade again. I expect a car in a race to initialise its assists once, but that has to be checked in the controller's set-ups.

Some comments have to follow. The one in Initialize about the dropped factor becomes false and should say that the other two writers apply the upgrade themselves. The comment in Deserialize says that ResetBrakingIntensity returns to the stored value, which is no longer the whole truth for an upgraded player's car. The file format itself does not change: the values in the data stay plain.

A test should set up a player's car with a braking factor of 1.25 and check brakingIntensity after each writer: 0.5 after track settings of 0.4, 0.45 after a reset to 0.36, and no change after a reset with zero stored. It should repeat the track case for a rival and for a player's car without Data, both expecting 0.4. Two more cases pin down the limit: a track value of 0.8 gives 0.9, and a track value of 0.95 stays at 0.95. Calling DOTrackSettings twice in a row should also give 0.5 both times, which shows that the factor does not build up there.

@@ -45,6 +45,25 @@
 // The slide angles from which the anti-spin pushes: after a recent handbrake it waits longer.
 constexpr float SpinAngle = 37.0f;
 constexpr float SpinAngleAfterHandbrake = 42.0f;
+// The braking upgrade raises the braking intensity no further than this. From 1 on, the target
+// speed in full caution would be zero or negative and the car would stop in the bend.
+constexpr float MaxUpgradedBraking = 0.9f;
+
+// The braking intensity to use for a plain one from the car's data or the track: the player's
+// braking upgrade scales it. A rival, a car without catalogue data and an upgrade without a braking
+// value leave it as it is, and so does a missing car.
+float WithBrakingUpgrade(const CarController* car, float intensity) {
+    if (!car || !car->IsPlayer() || !car->Data) {
+        return intensity;
+    }
+    const float upgrade = car->Data->GetUpgradeSpecs().braking;
+    if (upgrade <= 0.0f) {
+        return intensity;
+    }
+    // The limit holds for the upgrade alone: a plain intensity already above it is kept. With an
+    // upgrade of 1.25, 0.4 gives 0.5, 0.8 gives 0.9 and 0.95 stays 0.95.
+    return std::min(intensity * upgrade, std::max(intensity, MaxUpgradedBraking));
+}
 
 } // namespace
 
@@ -56,13 +75,10 @@
     if (!car->IsPlayer()) {
         // Each rival gets its own row of the noise, so that rivals do not wander in step.
         randomPerlin = engine::Random::Simulation().Value() * 100.0f;
-    } else if (car->Data) {
-        const float braking = car->Data->GetUpgradeSpecs().braking;
-        if (braking > 0.0f) {
-            // The upgrade scales the value present now; DOTrackSettings replaces brakingIntensity
-            // outright, so running it later drops this factor.
-            brakingIntensity *= braking;
-        }
+    } else {
+        // The upgrade scales the value present now. DOTrackSettings and ResetBrakingIntensity put a
+        // plain value in its place later and apply the upgrade to it themselves.
+        brakingIntensity = WithBrakingUpgrade(car.Get(), brakingIntensity);
     }
     TakeWheels();
 }
@@ -108,7 +124,9 @@
     if (!track) {
         return;
     }
-    brakingIntensity = track->braking;
+    // The track's value is the same for every car, so the player's upgrade goes on top of it. Each
+    // call starts from the track's value, so the upgrade does not build up over several calls.
+    brakingIntensity = WithBrakingUpgrade(car.Get(), track->braking);
     cautionAngle = track->cautionAngle;
 }
 
@@ -152,7 +170,8 @@
 void Assists::ResetBrakingIntensity() {
     // Zero stands for no stored value, and the current intensity is then kept.
     if (orgBrakingIntensity != 0.0f) {
-        brakingIntensity = orgBrakingIntensity;
+        // The stored value is a plain one, without the player's upgrade.
+        brakingIntensity = WithBrakingUpgrade(car.Get(), orgBrakingIntensity);
     }
 }
 
@@ -212,6 +231,7 @@
 }
 
 float Assists::DesiredSpeed() {
+    // brakingIntensity already includes the player's braking upgrade, so it is not applied here.
     // r is the share of the top speed kept in full caution. With a braking intensity of 0.4 it is
     // 0.6, or 0.72 while the module is disabled, and _tempSpeed can only lower it.
     float r = Enabled() ? 1.0f - brakingIntensity : (1.0f - brakingIntensity) * 1.2f;
@@ -420,7 +440,8 @@
     topSpeed = engine::JsonValue(data, "topSpeed", topSpeed);
     grip = engine::JsonValue(data, "grip", grip);
     AICrashAngle = engine::JsonValue(data, "AICrashAngle", AICrashAngle);
-    // ResetBrakingIntensity returns to this value; left at zero, that call has no effect.
+    // ResetBrakingIntensity returns to this value, with the player's braking upgrade applied to it;
+    // left at zero, that call has no effect. The data holds the plain value, without the upgrade.
     orgBrakingIntensity = engine::JsonValue(data, "orgBrakingIntensity", orgBrakingIntensity);
 }
 
